When the black disc in TMondbild lies exactly over the moon, at disc top 2, the picture should be completely black. Today the disc's soft edge lets a faint trace of the moon's rim through, so a thin ring can remain at the one phase that should show no moon. Please make the frame fully black there, and leave the picture at every other disc position as it is.

TMondbild::paintEvent fills the widget black, draws m_moon at (2, 2) and then paints a black ellipse in QRect(2, m_discTop, 40, 40) with antialiasing switched on. The comment above it says that at top 2 the disc covers the moon completely, and moonDiscTop is documented with the same meaning for the value 2. The main window passes the result of moonDiscTop for the current orcDay straight to setDiscTop, so this position belongs to the normal cycle and is not a stray value.

The cause is the antialiasing. A pixel on the disc's rim gets only a share of black, equal to the part of the pixel that the ellipse covers, and the rest of what lies underneath stays. The moon picture is probably antialiased at its own rim too, so some of those pixels hold a little moon colour. If the moon contributes 16 percent to such a pixel and the disc covers 73 percent of it, about 4 percent of the moon's colour survives. That is dim, but against a pure black frame it can show as a ring. On a scaled display it is probably stronger, because the picture is enlarged while the ellipse is drawn at the finer resolution.

I want to treat the coinciding position as its own case: when the disc's rectangle equals the moon's rectangle, painting stops after the black fill. Making the disc slightly larger would also hide the ring, but it would shift the shadow's edge at all the other phases. Switching antialiasing off would give the partial phases a jagged edge. Neither side effect is wanted for a fault that belongs to one position. To make the comparison say what it means, I build the disc's rectangle from the moon's and move only its top, so the shared size and x position are written down once.

With m_discTop at 2, the present code draws the moon and then the disc over it, and the rim pixels keep their remainder. The new code finds both rectangles at (2, 2) with size 40 by 40 and returns with the frame black. With m_discTop at 10, the disc is still drawn at (2, 10) with the same size, after the moon and with the same hint, pen and brush, so that phase looks as before. At the default of -60 the disc still ends at -20, outside the widget, and the whole moon shows. Tops of 1 or 3 need no special treatment, since a thin sliver of moon is correct there.

The comment on the paint routine and the summary at the head of the file both describe the moon and the disc as always painted, so both have to mention the exception. A test should render the widget at top 2 and require every pixel to be black, because checking only the centre would already succeed today. A second check at -60 should find the centre not black, so that the early return cannot spread to other positions unnoticed.

@@ -2,9 +2,10 @@
  * Draws the Reise pictures with QPainter alone: toolbar icons, a moon and a compass rose, plus two
  * small widgets that paint over them. drawnIcon renders one drawing routine at four pixel sizes on
  * a shared 32-unit grid, and drawBook is the part that the log and save icons share. TMondbild
- * paints the moon and then a black disc whose top its owner moves with setDiscTop. TWindpfeil
- * paints the compass and, only while the strength is positive, an arrow from windArrowPolygon.
- * Each setter stores its value and calls update(), so the new value shows on the next paint.
+ * paints the moon and then a black disc whose top its owner moves with setDiscTop; where the two
+ * coincide it leaves the frame black and paints neither. TWindpfeil paints the compass and, only
+ * while the strength is positive, an arrow from windArrowPolygon. Each setter stores its value and
+ * calls update(), so the new value shows on the next paint.
  */
 #include "reisebilder.h"
 
@@ -213,16 +214,24 @@
 
 // The disc has the moon's size and the moon's x position, so only its top decides how much moon
 // shows. At the default top of -60 it ends at -20, off the widget, and the whole moon is visible;
-// at top 2 it covers the moon completely.
+// at top 2 it lies exactly over the moon, and the frame stays black.
 void TMondbild::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.drawImage(2, 2, m_moon);
+    const QRect moon(2, 2, 40, 40);
+    QRect disc = moon;
+    disc.moveTop(m_discTop);
+    // The disc's antialiased rim covers its outermost pixels only in part, so painting it exactly
+    // over the moon would let a faint ring of moonlight through. With no moon to show, neither of
+    // the two is painted.
+    if (disc == moon)
+        return;
+    p.drawImage(moon.topLeft(), m_moon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRect(2, m_discTop, 40, 40));
+    p.drawEllipse(disc);
 }
 
 TWindpfeil::TWindpfeil(QWidget* parent) : QWidget(parent), m_compass(ReiseBilder::compassPicture())
